The uniform hash tests run on a guest memory whose buffers hold at most 64 bytes, so no check reaches the hash's limit of the first 16 KiB of a buffer. Cover a buffer longer than that: a byte inside the limit must change the hash and a byte past it must not. Check the same at the end of a buffer that is not a whole number of words.

The guest memory behind the hash tests is g_ubo_mem, four buffers of 64 bytes, and ubo_mem returns nullptr for any request above 64 bytes. The header documents that objvel_uniform_hash reads the first 16 KiB of a buffer in whole words, with the limit named OBJVEL_UBO_HASH_BYTES. With this memory a test cannot get near that limit. If the limit were dropped, or moved by one word, these buffers could not show it. That matters because the static-draw table takes the uniform hash to decide whether a draw has changed, so the bytes that count should be pinned down.

I add one long buffer, g_ubo_long, 4096 bytes larger than the limit, at guest address 0x10000. That address lies outside the four small buffers, which occupy 0x1000 to 0x13FF. ubo_mem answers for it first and falls through to the present lines for every other address, so the small buffers keep their 64-byte bound. Enlarging every row of g_ubo_mem would also work, but the rows are 0x100 apart in guest addresses, so long rows would overlap in the address space and the index arithmetic would have to change. ubo_mem accepts any size up to the whole long buffer, because the hash may ask for either the full length or the limited one, and the test should not depend on which.

The new test changes one byte per case and compares the hash before and after. This checks which bytes are read without repeating the hash's loop in the test. The hash before the change must also differ from OBJVEL_HASH_SEED. Otherwise a buffer that was skipped altogether would pass the cases that expect no difference.

Take the full 20480-byte buffer. A request for it under the present ubo_mem gives nullptr, since 20480 is above 64, so there are no contents to compare. Under the new lines the request returns g_ubo_long: flipping byte 16383 must change the hash, while flipping byte 16384 must leave it alone. For a length of 16380 bytes the whole words end at 16376, so byte 16375 counts and byte 16376 does not. That second pair pins the rounding down to whole words just below the limit, where a mistake in combining the two rules would show.

The usage table needs some care, because a buffer used more than 3 times in the previous frame is left out of the hash. The test asks for the same address twelve times, but all of them fall in the frame of parity 0 after objvel_ubo_reset, so the previous frame's count stays at zero. A second reset at the end leaves no counts for later tests. I do not assert that a 20480-byte and a 16384-byte buffer with equal contents hash alike, because that depends on how the byte count is folded in, which is a separate question from which bytes are read.

@@ -106,9 +106,12 @@
   }
 }
 
-// A small guest memory of uniform buffers for the hash.
+// A small guest memory of uniform buffers for the hash, and one buffer longer than the hash reads.
 uint8_t g_ubo_mem[4][64];
+const uint64_t k_ubo_long_at = 0x10000;
+uint8_t g_ubo_long[OBJVEL_UBO_HASH_BYTES + 4096];
 const uint8_t *ubo_mem(uint64_t address, uint64_t bytes) {
+  if (address == k_ubo_long_at) return bytes <= sizeof g_ubo_long ? g_ubo_long : nullptr;
   uint64_t i = (address - 0x1000) / 0x100;
   if (address < 0x1000 || i >= 4 || bytes > 64) return nullptr;
   return g_ubo_mem[i];
@@ -150,6 +153,34 @@
   uint64_t w;
   memcpy(&w, g_ubo_mem[3], 8);
   EXPECT_EQ(objvel_uniform_hash(twelve, 1, 0, ubo_mem), objvel_combine(objvel_combine(OBJVEL_HASH_SEED, w), 8));
+  objvel_ubo_reset();
+}
+
+TEST(FsrObjvel, AUniformBufferIsHashedInWholeWordsUpTo16KiB) {
+  objvel_ubo_reset();
+  objvel_ubo_frame(0);  // every use below is in this frame, so the previous one's counts stay 0
+  const uint32_t limit = OBJVEL_UBO_HASH_BYTES, size = sizeof g_ubo_long;
+  struct {
+    const char *what;
+    uint64_t bytes;  // the buffer's length
+    uint32_t at;     // the byte that changes
+    bool hash_changes;
+  } cases[] = {
+      {"the first byte", size, 0, true},
+      {"the last byte within the limit", size, limit - 1, true},
+      {"the first byte past the limit", size, limit, false},
+      {"the last byte of the buffer", size, size - 1, false},
+      {"the last whole word of a shorter buffer", limit - 4, limit - 9, true},
+      {"the half word after it", limit - 4, limit - 8, false},
+  };
+  for (auto &c : cases) {
+    uint64_t ubo[1][2] = {{k_ubo_long_at, c.bytes}};
+    memset(g_ubo_long, 5, sizeof g_ubo_long);
+    uint64_t before = objvel_uniform_hash(ubo, 1, 0, ubo_mem);
+    EXPECT_NE(before, OBJVEL_HASH_SEED) << c.what;
+    g_ubo_long[c.at] ^= 0xFF;
+    EXPECT_EQ(objvel_uniform_hash(ubo, 1, 0, ubo_mem) != before, c.hash_changes) << c.what;
+  }
   objvel_ubo_reset();
 }
 
